In the round-trip checks, one buffer and one length serve all four lookups made for a handler. When the lower-case id is looked up, they still hold the same handler's name from the lookup before. A call that reports success without writing its answer would therefore pass, and so would one that leaves out only the length. Each round-trip lookup should be judged solely on what that call wrote. When an answer is wrong, the failure message should also give the length, since the text alone may look right. The expected answers stay as they are.

The round-trip pass makes four lookups for each handler: the native id by index, the name from the id, the name from the lower-case id, and the id from the name. All four write into the same local buffer and the same length. The length is set to -1 once, before the first lookup, and check_answer then receives the status, the buffer and the length as three separate arguments.

The weak spot is the third lookup. The second one has just put the handler's name into the buffer and its length into length, and the third one expects exactly that name again. Nothing is cleared in between, so the values that check_answer compares are already correct before the call starts. The other lookups are less exposed, because each of them expects something different from what the lookup before it left behind.

Take "Quon", whose length has to be 4. After the id in upper case has been looked up, the buffer holds "Quon" and length is 4. Suppose the lookup of the lower-case id returned HALVEX_OK and wrote nothing. Under the present lines, strcmp sees "Quon" against "Quon", the length is 4, and the check passes. If each call starts from an empty buffer and a length of -1, the same faulty call gives "" and -1, and the check fails. A correct call writes "Quon" and 4, so it passes either way.

A second case is a call that writes the text but forgets the length. At present, the third lookup would again pass, because the 4 left over from the second one is the right number. With a fresh length, the comparison sees -1 against 4 and fails. The interface promises that the length is written on HALVEX_OK whenever the pointer is not null, so this test is the right place to notice such an omission.

The smallest remedy is to set length back to -1 and empty the buffer before each call. That works, but it adds two statements in front of every lookup, and the next lookup someone writes can forget them just as easily. The cause is that the result of a call lives in variables that outlast the call. I prefer to give each lookup a result of its own, so that there is nothing to remember.

So I put the status, the length and the buffer into one small struct, with one helper for each of the three library functions. A helper initializes the struct, makes the call and returns the struct by value. The string literal in the initializer zero-fills the whole buffer, so strcmp always has a terminated string to read, even when the call wrote nothing. Copying a buffer of kBufferSize, which is 64 bytes, costs nothing that matters in a test. The helpers also keep the capacity and the pointers together in one place, instead of repeating them at every call.

A single helper that takes a function pointer would be shorter still, but halvex_native_handler_id takes an index while the other two functions take a string. Two of the three would fit and the third would need separate treatment. Three plain functions are easier to read, and their names say which direction is being looked up.

check_answer then takes the struct instead of three loose values. Its status check stays first, with the same message, and it still returns early when the status is not HALVEX_OK. The comment there has to change, because it speaks of a buffer that may be uninitialized or hold the previous answer, and neither can be true any more. The reason for the early return is now simpler: the failure has been reported, and there is no text to compare.

The message for a wrong answer needs one more detail. It prints only the two texts, so a wrong length with the right text would read as 'Quon', not 'Quon', which helps nobody. I add the received length to it, so that this case reads 'Quon' with length -1. The value is an int32_t, and I cast it to int to match the %d conversion. The condition itself compares the same two things as before.

The scope is the pass that expects success. The pass that consists mostly of refusals probably relies on a length that stays at -1 across several calls, which is a different question, so I leave it alone. The library keeps its behaviour, and so do the expected names and ids and the order of the lookups. If the library follows its contract, the test should still pass. The part worth checking by hand is the lower-case lookup: a version of the library that returned HALVEX_OK there without writing should now be caught at that very call.

@@ -13,6 +13,35 @@
    id and the reverse. Answers arrive in a buffer and a length that the caller owns; a length set
    to -1 beforehand shows whether a call wrote it. */
 enum { kBufferSize = 64 };
+
+/* What one lookup gave back. Each of the three helpers below starts from an empty buffer and a
+   length of -1, so nothing that an earlier call wrote can pass for the answer of a later one. */
+struct answer {
+  int32_t status;
+  int32_t length;
+  char buffer[kBufferSize];
+};
+
+static struct answer native_id(int32_t index) {
+  struct answer answer = {HALVEX_OK, -1, ""};
+  answer.status = halvex_native_handler_id(index, answer.buffer, kBufferSize,
+                                           &answer.length);
+  return answer;
+}
+
+static struct answer name_from_id(const char* id) {
+  struct answer answer = {HALVEX_OK, -1, ""};
+  answer.status = halvex_handler_name_from_id(id, answer.buffer, kBufferSize,
+                                              &answer.length);
+  return answer;
+}
+
+static struct answer id_from_name(const char* name) {
+  struct answer answer = {HALVEX_OK, -1, ""};
+  answer.status = halvex_handler_id_from_name(name, answer.buffer, kBufferSize,
+                                              &answer.length);
+  return answer;
+}
 
 /* Row order matters: row i must be the handler that halvex_native_handler_id gives for index i.
    The count, 13, is also written out in check_round_trips and in the out-of-range indexes of
@@ -38,29 +67,24 @@
 
 /* The length must leave out the terminating zero: "Quon" has to come back with 4, and an id with
    36. */
-static void check_answer(int32_t status, const char* buffer, int32_t length,
-                         const char* expected, const char* what,
-                         const char* input) {
-  CHECK(status == HALVEX_OK, "%s of '%s': %s", what, input,
-        halvex_status_name(status));
-  /* After a failed call the buffer may be uninitialized or hold the previous answer, so its text
-     is not compared. */
-  if (status != HALVEX_OK) return;
-  CHECK(strcmp(buffer, expected) == 0 && length == (int32_t)strlen(expected),
-        "%s of '%s': '%s', not '%s'", what, input, buffer, expected);
+static void check_answer(struct answer answer, const char* expected,
+                         const char* what, const char* input) {
+  CHECK(answer.status == HALVEX_OK, "%s of '%s': %s", what, input,
+        halvex_status_name(answer.status));
+  /* The failure is reported by now, and a failed call has no text to compare. */
+  if (answer.status != HALVEX_OK) return;
+  CHECK(strcmp(answer.buffer, expected) == 0 &&
+            answer.length == (int32_t)strlen(expected),
+        "%s of '%s': '%s' with length %d, not '%s'", what, input,
+        answer.buffer, (int)answer.length, expected);
 }
 
 static void check_round_trips(void) {
   for (int32_t index = 0; index < 13; ++index) {
-    char buffer[kBufferSize];
-    int32_t length = -1;
     const char* const name = kHandlers[index].name;
     const char* const id = kHandlers[index].id;
-    int32_t status =
-        halvex_native_handler_id(index, buffer, kBufferSize, &length);
-    check_answer(status, buffer, length, id, "native id", name);
-    status = halvex_handler_name_from_id(id, buffer, kBufferSize, &length);
-    check_answer(status, buffer, length, name, "name", id);
+    check_answer(native_id(index), id, "native id", name);
+    check_answer(name_from_id(id), name, "name", id);
     char lower[kBufferSize];
     /* The <= copies the terminating zero as well: an id of 36 characters takes 37 steps, and
        without the last one `lower` would not be a string. */
@@ -70,10 +94,8 @@
       lower[i] = (char)tolower((unsigned char)id[i]);
     }
     /* Ids match in either letter case, while names do not: "zeltwav" is a miss in check_misses. */
-    status = halvex_handler_name_from_id(lower, buffer, kBufferSize, &length);
-    check_answer(status, buffer, length, name, "name", lower);
-    status = halvex_handler_id_from_name(name, buffer, kBufferSize, &length);
-    check_answer(status, buffer, length, id, "id", name);
+    check_answer(name_from_id(lower), name, "name", lower);
+    check_answer(id_from_name(name), id, "id", name);
   }
 }
 
